The polygon draft tests only check finishing and discarding in an empty picture. The shared check for the end of a draft expects at most one annotation and one undo step, so it cannot be used once another object exists. The one test with an object under the draft stops while the draft is still open.

Cover drafts that end over an existing filled rectangle: finished by Return, the first vertex, another tool or a double click, and discarded by Return with two vertices, Delete or Escape. The rectangle and its undo step must survive unchanged, and undo must be unavailable while drafting over it.

The shared check expectDone(bool triangle) is written in absolute numbers. It expects annotations().size() and undoCount() to be 1 when a triangle is finished and 0 when the draft is discarded. Those numbers are right only if the document was empty when the draft began, so no test can call expectDone after placing another object.

The test ClicksOnObjectsAddVertices shows the effect. It places a filled rectangle, clicks a and then (300, 300), and checks that the draft has three points and that the rectangle is unchanged. Then it ends with the draft still open. What finishing or discarding does to an object that is already there is not checked, although a user normally draws over a picture that already has annotations.

The risk is real because the whole draft is one interaction of the document. Finishing it records one step, and discarding it has to restore what was there when it began. In an empty document, a discard that wiped every annotation would look exactly like a correct one, because both leave a size of 0. Only an object that should survive can tell the two apart.

I want to keep one shared check instead of writing a second one for documents with objects. A copy would repeat the checks on the draft, the interaction, the step name and the points, and the two versions could drift apart. So expectDone should compare with a baseline: the annotations and the number of undo steps from before the draft. With no object placed, the baseline is an empty vector and 0, and the expected numbers for the existing rounds stay 1 and 0.

The baseline needs a clear moment at which it is taken. I take it in a small helper, placeBoxAround, which places the filled rectangle and then stores annotations() and undoCount(). Adding a parameter to expectDone would force each call to repeat the same values. Reading the baseline at the start of clickTriangle would miss the rounds that click only one or two vertices. The helper also takes over the rectangle in ClicksOnObjectsAddVertices: a 100 by 100 square around (300, 300) is the same Rect(250, 250, 100, 100) as today.

One existing line would mislead once there are two objects. onlyAnnotation() expects a size of 1 and returns the front element, which would be the rectangle and not the polygon. The polygon is on top, as the present test already assumes when it reads the draft through annotations().back(), so expectDone should read its kind and points from there.

The order of the checks matters. expectDone undoes the triangle at the end, and undo restores a whole snapshot of the document. If finishing the polygon damaged the rectangle, a comparison made only after the undo could hide that. So I compare the objects below the polygon with the baseline before undoing, using std::equal, and compare the complete list with the baseline again afterwards. The first comparison reads as many elements as the baseline holds, so the size check before it becomes an ASSERT_EQ. A list that is too short then ends the helper instead of being read past its end.

The second comparison also closes a small gap for the empty case. Today the result of doc().undo() is seen only indirectly, when a following round in the same test counts again, so an undo after the last round goes unchecked. Checking the annotations and the step count right after it makes each round prove that it leaves the document as it found it.

Take a rectangle around c and then a triangle finished with Return. Placing the rectangle gives one annotation and one step, and finishing gives two of each. The present expectDone(true) would expect 1 and 1, and would then find a rectangle where it wants a polygon, so it would fail on correct behaviour. With the baseline it expects 1 + 1 = 2 annotations and 1 + 1 = 2 steps, finds the polygon at the back, and after the undo expects the one rectangle and the one step again. For a draft discarded with Escape, the present check expects 0 annotations although 1 is correct, while the new one expects 1 + 0 = 1.

The position of the rectangle needs some care. The first click, at a = (100, 100), should land on empty picture, because this task is about clicks made while a draft is open and I do not want to settle here what a first click on an object does. A square around c = (200, 300) spans 150 to 250 by 250 to 350, and one around b = (300, 100) spans 250 to 350 by 50 to 150. Neither contains a, nor the closing click at (106, 106), yet each puts a later vertex on the object.

The finishing rounds are Return, a click near the first vertex, the R key and a double click on c. R leaves the rectangle tool active, so the test selects the polygon tool again before the double click. The discarding rounds are Return with two vertices, Delete with one vertex, and Escape after three. Delete is the most interesting one, since it must remove the vertex and not the rectangle. ClicksOnObjectsAddVertices can now end its own draft with Escape and call expectDone(false).

That test is also the right place to check that undo is blocked. The document disables undo while an interaction is open, so that a half-done gesture never mixes into history. In an empty document canUndo() would be false anyway and the check would prove nothing. With the rectangle's step in the history, a false result during the draft says something. I probably need no other support for this: only <algorithm> has to be included for std::equal, and the comments on the file and on expectDone must mention the objects that are already there.

@@ -1,5 +1,8 @@
-// Drafting a polygon click by click: the ways to finish it and the ways to discard it.
+// Drafting a polygon click by click: the ways to finish it and the ways to discard it, in an empty
+// picture and over an object that is already there.
 #include "CanvasFixture.h"
+
+#include <algorithm>
 
 namespace lumivex::test {
 namespace {
@@ -18,29 +21,50 @@
         click(b);
         click(c);
     }
-    // With triangle set, expects exactly a, b and c as one added step; without it, expects nothing
-    // and no step. Either way, no draft or interaction may remain. Undoing the triangle brings the
-    // count back to zero, so the next round in the same test starts clean.
+    // Places a filled 100 x 100 rectangle around the point. From then on, expectDone() expects this
+    // object and its undo step to outlast every draft.
+    Annotation placeBoxAround(Point center)
+    {
+        const Annotation box = place(rectangleAt(Rect(center.x - 50, center.y - 50, 100, 100), true));
+        m_before = annotations();
+        m_stepsBefore = undoCount();
+        return box;
+    }
+    // With triangle set, expects exactly a, b and c as one added step, on top of what was there
+    // before; without it, expects nothing added and no step. Either way, no draft or interaction may
+    // remain, and the earlier objects are unchanged. Undoing the triangle brings back the objects and
+    // the step count from before, so the next round in the same test starts clean.
     void expectDone(bool triangle)
     {
         // Lets work queued by the finishing event run before the checks.
         QApplication::processEvents();
-        EXPECT_EQ(annotations().size(), triangle ? 1u : 0u);
+        const std::size_t added = triangle ? 1u : 0u;
+        ASSERT_EQ(annotations().size(), m_before.size() + added);
+        // Compared before the undo below, which would restore a damaged object.
+        EXPECT_TRUE(std::equal(m_before.begin(), m_before.end(), annotations().begin()))
+            << "the draft changed an object below it";
         if (triangle) {
-            EXPECT_EQ(onlyAnnotation().kind, AnnotationKind::polygon);
-            EXPECT_EQ(onlyAnnotation().points, (std::vector<Point>{a, b, c}));
+            EXPECT_EQ(annotations().back().kind, AnnotationKind::polygon);
+            EXPECT_EQ(annotations().back().points, (std::vector<Point>{a, b, c}));
             EXPECT_EQ(lastUndoName(), QStringLiteral("추가"));
         }
-        EXPECT_EQ(undoCount(), triangle ? 1u : 0u);
+        EXPECT_EQ(undoCount(), m_stepsBefore + added);
         EXPECT_FALSE(canvas().polygonDraft());
         EXPECT_FALSE(doc().isInteracting());
         if (triangle)
             doc().undo();
+        EXPECT_EQ(annotations(), m_before);
+        EXPECT_EQ(undoCount(), m_stepsBefore);
     }
 
     // Each vertex is at least 200 from the others, far outside the distance that finishes the
     // draft at the first vertex.
     const Point a{100, 100}, b{300, 100}, c{200, 300};
+
+private:
+    // The objects and the number of undo steps from before the drafts; empty and 0 without a box.
+    std::vector<Annotation> m_before;
+    std::size_t m_stepsBefore = 0;
 };
 
 TEST_F(PolygonDraft, FinishedByTheFirstVertexReturnEnterOrAnotherTool)
@@ -85,6 +109,31 @@
     EXPECT_EQ(doc().tool(), Tool::select);
 }
 
+TEST_F(PolygonDraft, FinishingOverAnObjectKeepsTheObject)
+{
+    // The third vertex lies inside the box, the first one on the empty picture.
+    placeBoxAround(c);
+
+    clickTriangle();
+    key(Qt::Key_Return);
+    expectDone(true);
+
+    clickTriangle();
+    click(a + Vector(6, 6));
+    expectDone(true);
+
+    clickTriangle();
+    key(Qt::Key_R);
+    expectDone(true);
+
+    // R left the rectangle tool active.
+    doc().setTool(Tool::polygon);
+    click(a);
+    click(b);
+    doubleClick(c);
+    expectDone(true);
+}
+
 TEST_F(PolygonDraft, DiscardedByReturnWithTwoVerticesDeletingTheFirstOrEscape)
 {
     click(a);
@@ -104,15 +153,39 @@
     EXPECT_EQ(doc().tool(), Tool::polygon) << "Escape ends the draft, not the tool";
 }
 
+TEST_F(PolygonDraft, DiscardingOverAnObjectKeepsTheObject)
+{
+    // The second vertex lies inside the box.
+    placeBoxAround(b);
+
+    click(a);
+    click(b);
+    key(Qt::Key_Return);
+    expectDone(false);
+
+    click(a);
+    // Delete takes the only vertex, not the box.
+    key(Qt::Key_Delete);
+    expectDone(false);
+
+    clickTriangle();
+    key(Qt::Key_Escape);
+    expectDone(false);
+}
+
 TEST_F(PolygonDraft, ClicksOnObjectsAddVertices)
 {
-    const Annotation box = place(rectangleAt(Rect(250, 250, 100, 100), true));
+    const Annotation box = placeBoxAround({300, 300});
     click(a);
     // (300, 300) is inside the filled box. The click adds a vertex (a, this point and the floating
     // one) instead of selecting the box, and the box stays unchanged.
     click({300, 300});
     EXPECT_EQ(annotations().back().points.size(), 3u);
     EXPECT_EQ(*doc().annotation(box.id), box);
+    // The box has an undo step, but it is out of reach until the draft ends.
+    EXPECT_FALSE(doc().canUndo());
+    key(Qt::Key_Escape);
+    expectDone(false);
 }
 
 } // namespace
